The D-Bus methods that SingleInstance serves are written down twice: once in the introspection XML, and again in the conditions by which handleMessage recognises a call. Only a comment asks for the two to be kept in step. If they drift apart, gdbus or busctl shows a method that is then refused with UnknownMethod, or a working method goes undescribed. State the interface, name and argument types of each served method in one place, and let both the description and the matching follow from it. Callers must notice no difference: same XML, same accepted calls, same errors.

The interface that this object offers on the bus exists in two forms today. introspectionXml returns one long string literal that spells out Activate, Open, ActivateAction and DropFiles with their argument types. handleMessage then recognises the same four methods through hand-written conditions, each of which compares the member name and the whole signature as text. The comment in introspectionXml admits the coupling, because it says that a method added in one place needs the other as well.

Nothing enforces that comment. If someone adds an argument to Open in the XML and forgets the condition, introspection advertises the new form while the old signature is still the only one that matches. A client that builds its call from the introspection data, as gdbus does, then sends a well-formed message that none of the conditions takes. The opposite slip gives a method that works but that no tool can discover. The compiler accepts both mistakes.

The two forms are also hard to compare by eye. The XML gives one type per argument, such as s, av and a{sv} for ActivateAction, while the condition has them run together as "sava{sv}". The comment above that condition exists mainly to take the string apart again. If each argument is stored with its own type and name, the joined signature can be computed, and nobody has to write or decode it by hand.

So I want one list of the served methods, with the interface, the member name and the arguments in order. I call it servedMethods, and it takes the InstanceAddress, because the scripting interface name depends on the bundle identifier and cannot be a compile-time constant. The application interface and the DropFiles name come from the InstanceAddress constants that the conditions already use, so the XML stops spelling them separately.

Two functions read that list. introspectionXml walks it and writes the elements, and a new findMethod compares an incoming interface, member and signature with each entry. A small signature function on the entry concatenates the argument types. The expected signature and the described argument types therefore come from the same data, and changing one without the other is no longer possible.

One alternative is to parse the XML at start-up and derive the signatures from it. That keeps the literal readable, but it needs an XML reader and turns a typing mistake in a string into a runtime failure. Another is to declare a QDBusAbstractAdaptor with slots and let Qt generate both sides. That would give up the raw message handling, in which this code picks the error name of a refusal itself, such as kInvalidArgs for an unknown action. A plain list in the existing file is the smaller step.

I also consider storing a member function pointer in each entry, so that handleMessage becomes a lookup and a call. This would move every method body into its own function, although the bodies are not the problem. An enum, MethodId, is enough: findMethod returns the identifier, and the existing branches test it instead of the strings. What each branch does with its arguments, and the order in which it replies and queues, stays as it is.

This does leave one manual step. A new method needs an entry in the list, an identifier and a branch that carries it out. The branch is the actual behaviour, so no list can supply it, but the entry is now the only place that states the interface, the name and the types. I put that in the comment on the list, where the person adding a method will be working.

The matching rule for a missing interface name has to survive exactly. D-Bus allows a call without an interface, and today both isApplication and isScripting are true when interface is empty, so member and signature decide alone. findMethod keeps this by accepting an entry when the given interface is empty or equal to the entry's interface. The four member names differ from each other, so a call without an interface can match at most one entry, and the order of the list does not affect the result.

Take an Open call on org.freedesktop.Application with the signature "asa{sv}". Under the present lines isApplication is true, the member and the literal signature both match, and the Open branch runs. Under the new lines the Open entry has the argument types as and a{sv}, which concatenate to "asa{sv}", so findMethod returns MethodId::Open and the same branch runs. If the caller sends only "as", the present conditions all fail, and findMethod returns an empty optional. No branch is taken in either case, because an empty optional compares unequal to every MethodId.

Now take DropFiles with the signature "a{sv}" and an empty interface. Today the Activate condition accepts the empty interface and the signature but fails on the member name, and the isScripting condition then matches. With the list, the Activate entry fails on the member name for the same reason, and the DropFiles entry matches. If the same call names org.freedesktop.Application instead, isScripting is false today, and the DropFiles entry is rejected on its interface, so the call stays unmatched both before and after.

The generated XML should equal the present text character for character, including the indentation and one line per method. Clients should not care about whitespace, but an identical string makes the claim of unchanged behaviour easy to check. The generator opens an interface element when the interface name changes from one entry to the next, closes the previous one first, and closes the last one after the loop. That requires the entries of one interface to stand together, so the comment on the list says this too. Otherwise the description would contain the same interface twice.

The list is built afresh for each introspection and each lookup. It has four short entries, and a method call over the bus already costs far more than that, so I prefer a plain function to another member that has to be initialised in the right order after the address. The code also starts to use std::optional, and std::vector gets a larger role, so I include both headers directly rather than rely on another header to bring them in.

The tests already exercise Open through the application interface and look for the scripting interface name, and those expectations should hold unchanged. A test worth having would introspect the running object, assemble each method's signature from the described arguments, and check that a call with that signature is not answered with UnknownMethod. It should also send DropFiles without an interface name, and Open with the signature "as", which must stay refused. These cases pin down the agreement between description and matching, which is the whole point of the change.

@@ -21,8 +21,10 @@
 #include <QPointer>
 #include <QUrl>
 #include <deque>
+#include <optional>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace lobpress {
 
@@ -59,23 +61,87 @@
     return !path.isEmpty() && QDir::isAbsolutePath(path);
 }
 
+/// Tells handleMessage which of the served methods a call names.
+enum class MethodId { Activate, Open, ActivateAction, DropFiles };
+
+struct MethodArgument
+{
+    const char *type; ///< D-Bus type code
+    const char *name;
+};
+
+struct MethodDescription
+{
+    MethodId id;
+    QString interface;
+    QString member;
+    std::vector<MethodArgument> arguments;
+
+    /// The argument types joined, as a message carries them.
+    QString signature() const
+    {
+        QString text;
+        for (const MethodArgument &argument : arguments)
+            text += QLatin1String(argument.type);
+        return text;
+    }
+};
+
+/// The served methods. Both the introspection data and the matching of incoming calls come from
+/// this list; a method added here also needs its branch in handleMessage. The methods of one
+/// interface stand together, because introspectionXml writes them in this order.
+std::vector<MethodDescription> servedMethods(const InstanceAddress &address)
+{
+    const QString &application = InstanceAddress::applicationInterface;
+    const MethodArgument platformData{"a{sv}", "platform_data"};
+    return {
+        {MethodId::Activate, application, QStringLiteral("Activate"), {platformData}},
+        {MethodId::Open, application, QStringLiteral("Open"), {MethodArgument{"as", "uris"}, platformData}},
+        {MethodId::ActivateAction,
+         application,
+         QStringLiteral("ActivateAction"),
+         {MethodArgument{"s", "action_name"}, MethodArgument{"av", "parameter"}, platformData}},
+        {MethodId::DropFiles,
+         address.scriptingInterface,
+         InstanceAddress::dropFilesMethod,
+         {MethodArgument{"a{sv}", "arguments"}}},
+    };
+}
+
+/// The served method a call names, or nothing when name, interface or signature fit none.
+std::optional<MethodId> findMethod(const InstanceAddress &address, const QString &interface, const QString &member,
+                                   const QString &signature)
+{
+    for (const MethodDescription &method : servedMethods(address)) {
+        // D-Bus allows a call without an interface name; such a call is matched by member and
+        // signature alone.
+        const bool interfaceFits = interface.isEmpty() || interface == method.interface;
+        if (interfaceFits && member == method.member && signature == method.signature())
+            return method.id;
+    }
+    return std::nullopt;
+}
+
 QString introspectionXml(const InstanceAddress &address)
 {
-    // The signatures given here must stay in step with the ones handleMessage compares as text; a
-    // method added in one place needs the other as well.
-    return QStringLiteral(
-               "  <interface name=\"org.freedesktop.Application\">\n"
-               "    <method name=\"Activate\"><arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/></method>\n"
-               "    <method name=\"Open\"><arg type=\"as\" name=\"uris\" direction=\"in\"/>"
-               "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/></method>\n"
-               "    <method name=\"ActivateAction\"><arg type=\"s\" name=\"action_name\" direction=\"in\"/>"
-               "<arg type=\"av\" name=\"parameter\" direction=\"in\"/>"
-               "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/></method>\n"
-               "  </interface>\n"
-               "  <interface name=\"%1\">\n"
-               "    <method name=\"DropFiles\"><arg type=\"a{sv}\" name=\"arguments\" direction=\"in\"/></method>\n"
-               "  </interface>\n")
-        .arg(address.scriptingInterface);
+    QString xml;
+    QString openInterface;
+    for (const MethodDescription &method : servedMethods(address)) {
+        if (method.interface != openInterface) {
+            if (!openInterface.isEmpty())
+                xml += QStringLiteral("  </interface>\n");
+            xml += QStringLiteral("  <interface name=\"%1\">\n").arg(method.interface);
+            openInterface = method.interface;
+        }
+        xml += QStringLiteral("    <method name=\"%1\">").arg(method.member);
+        for (const MethodArgument &argument : method.arguments) {
+            xml += QStringLiteral("<arg type=\"%1\" name=\"%2\" direction=\"in\"/>")
+                       .arg(QLatin1String(argument.type), QLatin1String(argument.name));
+        }
+        xml += QStringLiteral("</method>\n");
+    }
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
 }
 
 // The request types own their values, because drain handles them after the bus message has been
@@ -188,15 +254,13 @@
     if (kStandardInterfaces.contains(interface))
         return false;
 
-    // D-Bus allows a call without an interface name; such a call is matched by member and
-    // signature alone, here and for the drop command below.
-    const bool isApplication = interface == InstanceAddress::applicationInterface || interface.isEmpty();
-    if (isApplication && member == QLatin1String("Activate") && signature == QLatin1String("a{sv}")) {
+    const std::optional<MethodId> method = findMethod(address, interface, member, signature);
+    if (method == MethodId::Activate) {
         reply(message, conn);
         enqueue({ActivateRequest{}});
         return true;
     }
-    if (isApplication && member == QLatin1String("Open") && signature == QLatin1String("asa{sv}")) {
+    if (method == MethodId::Open) {
         const QStringList uris = message.arguments().value(0).toStringList();
         QStringList paths;
         paths.reserve(uris.size());
@@ -212,9 +276,8 @@
         enqueue({OpenRequest{std::move(paths)}});
         return true;
     }
-    // The signature reads as the action name (s), its parameters (av) and the platform data
-    // (a{sv}); only the name is used.
-    if (isApplication && member == QLatin1String("ActivateAction") && signature == QLatin1String("sava{sv}")) {
+    // Of the three arguments only the action name is used.
+    if (method == MethodId::ActivateAction) {
         const QString name = message.arguments().value(0).toString();
         if (name != InstanceAddress::quitAction) {
             reply(message, conn, kInvalidArgs, QStringLiteral("Unknown action: %1").arg(name));
@@ -224,8 +287,7 @@
         enqueue({QuitRequest{}});
         return true;
     }
-    const bool isScripting = interface == address.scriptingInterface || interface.isEmpty();
-    if (isScripting && member == InstanceAddress::dropFilesMethod && signature == QLatin1String("a{sv}")) {
+    if (method == MethodId::DropFiles) {
         // The dictionary arrives still marshalled as a QDBusArgument, so a plain toMap() would not
         // do.
         const QVariantMap raw = qdbus_cast<QVariantMap>(message.arguments().value(0));
